Drawing the interface pictures does far more work than the result needs. Each shape's distance is computed at every texel of the picture, even where the shape covers only a small corner, and a joined shape asks all its parts at each of those texels. This cost falls when a picture is first drawn, and it grows with both picture size and number of parts. Distances should mostly be computed near a shape's outline, and parts that cannot matter at a point should be passed over. The finished pictures must stay the same, byte for byte.

At present `Each` walks the whole picture for every shape that is filled or cut. For each texel it builds the centre point, calls the shape and throws the result away when the cover is zero. The shape is a bare `std::function<float(P)>`, so `Each` knows nothing about where the shape lies and has no choice but to ask everywhere.

`Union` multiplies that cost. It takes the minimum over all its parts at every sample, and each part is another call through a `std::function`. A gear tooth on the far side of the wheel is asked about a point it cannot influence. Layouts ask for pictures such as `RunBadge(260)` and `Hand(kSize, true)`, so these loops probably run while a screen is being built, which is a bad moment for wasted work.

What is missing is cheap knowledge about position. I make `Sdf` a small struct that holds the distance closure and a `Bounds`, an upright box that the shape lies in. It keeps a call operator, so code that writes `shape(p)` or `s(p)` reads as before. Every builder already has the numbers for its box: the centre and radius of a circle, the two ends of a segment, the half extents of a box, the vertices of a polygon.

The useful property is that `Bounds::Distance` is never above the distance of a shape inside the box, wherever the point is. Outside the box, the shape is at least as far away as the box's farthest-off side. Inside the box but outside the shape, the box gives a negative number and the shape a positive one. Inside the shape, its outline is no farther away than the sides of the box. So this one expression, which needs no square root, is a safe lower limit.

`Union` uses that limit to pass over parts. If a part's box distance is already larger than the smallest distance found so far, the part cannot lower the minimum. Take a sample at (50, 85), the centre of the gear tooth at 90 degrees. That tooth has half extents 9 and 7, so it gives -7. The tooth at 270 degrees is centred at (50, 15) and its box ends at y = 24, so the box distance is 61. Today that tooth is turned back and measured in full; with the box it is dismissed after a few subtractions.

The picture-wide loop shrinks in the same way. Suppose a 100 by 100 texel picture with `perPixel_` equal to 1, and the hand's tap ring, whose outer circle has centre (22, 86) and radius 11. Today both the ring and its hole are computed at 10000 texels. The box spans 11 to 33 and 75 to 97, so `Reach` gives texels 10 to 33 across and 74 to 97 up. That is 24 by 24, or 576 texels.

Boxes do nothing for the inside of a large shape, where every texel is fully covered, nor for the empty middle of a ring. There I rely on another property of these distances: between two points they change by no more than the length of the way between them. Minimum, maximum with a negated distance and subtracting a constant all keep that property. One sample in the middle of a block of texels can therefore decide the whole block.

For a full block of 4 by 4 texels the outermost centres lie about 2.12 texels from the middle. Adding half a texel of soft edge and a slack of 0.01 gives about 2.63. In the tap ring example, the first block has its middle at (12, 76), where the ring's distance is about 3.14, so the block is skipped after one sample instead of sixteen. The centre of a `Box` with half extents 20 and radius 4 gives -20, so a block there is painted with a cover of exactly 1, which is what the clamp returns today.

Bytes must not change, so rounding deserves care. A box distance and a shape distance that are equal on paper can differ in the last bits, and a bare comparison might skip a part that would have lowered the minimum by a hair. `kSlack` makes each shortcut demand a clear margin. At coordinates of a few hundred, float errors are far below 0.01, so the shortcuts fire only when the full calculation would have given the same answer. `Reach` likewise takes a spare texel on each side.

The change of type forces the ad hoc lambdas for the gear, the house, the tap ring and the hand's outline to change, because a bare lambda is no longer an `Sdf`. The first three all spell out the same maximum with a negated distance, so they become `Without(shape, hole)`, which keeps the shape's box because a hole only takes away. It also skips the hole when the hole's box shows that it cannot matter: at (50, 85) the gear gives -7 and the hole of radius 12 is 23 away by its box, so -7 stands. The outline becomes `Grow(hand, 3.5f)`, which widens the box by the same 3.5 units.

I considered using the block test alone and leaving `Sdf` as a plain function. That would touch little more than `Each`, but every sample of a joined shape would still visit all its parts, and an icon made of many strokes has few solid blocks to gain from. Asking each caller to pass a box beside the shape is worse, since the box could drift from the numbers that define the shape. Computing it in the builders keeps the two together.

A few odd inputs need to hold. An empty `Union` keeps its huge distance and an empty `Bounds` whose corners are swapped; `Reach` clamps as floats before converting to int, so the range comes out empty rather than overflowing. A circle with a slightly negative radius also gets swapped corners, yet the formula still matches its distance from below, so a faint cover under half a texel is still found. For a turned box I ignore the rounding of its corners, which makes the box a little too large and costs only a few samples.

Visiting texels block by block changes the order within one shape, but the functions passed to `Each` receive a pointer to one texel's values, so the order inside a shape should not matter. Shapes are still composed one after another in call order, because each `Each` call finishes before the next begins.

A test should compare `pixels()` for pictures drawn by the present code with those drawn afterwards, before any upload. It should cover each icon, the ring, both hands and the framed box, at a few sizes including very small ones where a block covers most of the picture. Exact equality is the right check, since a tolerance would hide a missed part or a block settled too early. Counting calls to the distance closure in a small local harness would show the saving without depending on timing.

@@ -1,8 +1,10 @@
 /*
  * Paints the interface pictures on the CPU, mostly from signed distance functions. The shape
- * builders return closures giving a point's distance to an outline; a minimum joins shapes and a
- * maximum with a negated distance cuts a hole. Painter samples a shape at texel centres, turns
- * distance into coverage and composes colours in call order until Done makes an 8-bit texture.
+ * builders return a closure giving a point's distance to an outline, with a box the shape lies in;
+ * a minimum joins shapes and a maximum with a negated distance cuts a hole. Painter visits the
+ * texels that box can reach, settles blocks away from the outline with one sample and samples the
+ * others at texel centres. It turns distance into coverage and composes colours in call order
+ * until Done makes an 8-bit texture.
  * Gradient and Stripes write their texels directly instead. Apart from Stripes, the makers go
  * through Cached with a key built from what affects the drawing, so equal requests share one
  * texture. Row 0 is the bottom of a picture.
@@ -28,29 +30,60 @@
 float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float Len(P a) { return std::sqrt(Dot(a, a)); }
 
-// Signed distances (negative inside), in the units of the shape's own design space.
-using Sdf = std::function<float(P)>;
+// Margin for rounding when a limit decides that a sample can be skipped, in design units or
+// texels. Floats lose far less than this at the sizes drawn here, so a skipped sample could not
+// have changed the result.
+constexpr float kSlack = 0.01f;
+
+// An upright box in design space that a shape lies in. A default one is empty: its corners are
+// swapped and far out, so joining it with another box gives that other box.
+struct Bounds {
+  P lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+  Bounds Grown(float by) const { return {lo - P{by, by}, hi + P{by, by}}; }
+  Bounds Joined(const Bounds& o) const {
+    return {{std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)}, {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)}};
+  }
+  // How far `p` lies beyond the side it is farthest outside of; negative inside the box. The
+  // signed distance of a shape in the box is never below this, whether `p` is outside the box, in
+  // it or in the shape itself, so it serves as a cheap lower limit.
+  float Distance(P p) const {
+    return std::max(std::max(lo.x - p.x, p.x - hi.x), std::max(lo.y - p.y, p.y - hi.y));
+  }
+};
+
+// A shape: its signed distance (negative inside) in the units of its own design space, and a box
+// it lies in. Between two points the distance must not change by more than the way between them,
+// because Painter settles whole blocks of texels from one sample.
+struct Sdf {
+  std::function<float(P)> distance;
+  Bounds bounds;
+
+  float operator()(P p) const { return distance(p); }
+};
 
 Sdf Circle(P c, float r) {
-  return [=](P p) { return Len(p - c) - r; };
+  return {[=](P p) { return Len(p - c) - r; }, Bounds{c, c}.Grown(r)};
 }
 Sdf Segment(P a, P b, float r) {
-  return [=](P p) {
+  auto distance = [=](P p) {
     P pa = p - a, ba = b - a;
     // The nearest point on the line, clamped to the two ends so they become round caps. The small
     // floor avoids dividing by zero when a equals b, which then gives a circle.
     float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f), 0.f, 1.f);
     return Len(pa - ba * h) - r;
   };
+  return {std::move(distance), Bounds{a, a}.Joined({b, b}).Grown(r)};
 }
 Sdf Box(P c, P half, float r) {
-  return [=](P p) {
+  auto distance = [=](P p) {
     // Rounding cuts into the box, so `half` is the full outer extent. With half.x = 9 and r = 2, a
     // point 9 to the right of the centre has q.x = 2, and 2 - 2 = 0 puts it on the outline.
     P q{std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
     P outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
     return Len(outside) + std::min(std::max(q.x, q.y), 0.f) - r;
   };
+  return {std::move(distance), {c - half, c + half}};
 }
 // A box turned by `degrees` around its centre.
 Sdf TurnedBox(P c, P half, float r, float degrees) {
@@ -58,16 +91,22 @@
   Sdf box = Box({0, 0}, half, r);
   // Turns the sample point back by the angle rather than turning the box; rotation keeps
   // distances, so the result is still exact.
-  return [=](P p) {
+  auto distance = [=](P p) {
     P d = p - c;
     return box({d.x * cs + d.y * sn, -d.x * sn + d.y * cs});
   };
+  // Half the upright box around the turned one, whose corners are taken as square. That is a
+  // little too large when they are rounded, which is harmless.
+  P reach{std::fabs(cs) * half.x + std::fabs(sn) * half.y, std::fabs(sn) * half.x + std::fabs(cs) * half.y};
+  return {std::move(distance), {c - reach, c + reach}};
 }
 // Needs at least one vertex, in either winding order. Unlike in Box, `round` grows the shape
 // outwards past its vertices. The loop keeps the smallest squared distance to an edge and takes
 // one root at the end.
 Sdf Polygon(std::vector<P> v, float round = 0) {
-  return [v = std::move(v), round](P p) {
+  Bounds bounds;
+  for (P at : v) bounds = bounds.Joined({at, at});
+  auto distance = [v = std::move(v), round](P p) {
     float d = Dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -82,6 +121,7 @@
     }
     return s * std::sqrt(d) - round;
   };
+  return {std::move(distance), bounds.Grown(round)};
 }
 Sdf Star(P c, float outer, float inner, float round) {
   std::vector<P> pts;
@@ -95,12 +135,38 @@
   return Polygon(std::move(pts), round);
 }
 Sdf Union(std::vector<Sdf> parts) {
-  return [parts = std::move(parts)](P p) {
+  Bounds bounds;
+  for (const Sdf& s : parts) bounds = bounds.Joined(s.bounds);
+  auto distance = [parts = std::move(parts)](P p) {
     // An empty list keeps this huge distance and therefore covers nothing.
     float d = 1e9f;
-    for (const Sdf& s : parts) d = std::min(d, s(p));
+    for (const Sdf& s : parts) {
+      // A part whose box is farther off than the nearest part so far can't lower the minimum.
+      if (s.bounds.Distance(p) > d + kSlack) continue;
+      d = std::min(d, s(p));
+    }
     return d;
   };
+  return {std::move(distance), bounds};
+}
+// `shape` with `hole` cut out of it. A hole only takes away, so the shape's box still holds the
+// rest.
+Sdf Without(Sdf shape, Sdf hole) {
+  const Bounds bounds = shape.bounds;
+  auto distance = [shape = std::move(shape), hole = std::move(hole)](P p) {
+    float d = shape(p);
+    // Away from the hole its box already shows that the maximum below would be d.
+    if (-hole.bounds.Distance(p) < d - kSlack) return d;
+    // Inside the hole the negated distance is positive, so the maximum puts those points outside
+    // the shape.
+    return std::max(d, -hole(p));
+  };
+  return {std::move(distance), bounds};
+}
+// `shape` with its outline moved outwards by `by`.
+Sdf Grow(Sdf shape, float by) {
+  const Bounds bounds = shape.bounds.Grown(by);
+  return {[shape = std::move(shape), by](P p) { return shape(p) - by; }, bounds};
 }
 
 // Float RGBA (straight alpha) that shapes are composed onto, in a design space of `units`
@@ -161,17 +227,55 @@
 
  private:
   size_t Index(int x, int y) const { return (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4; }
+  // Texels along one axis, `end` not included.
+  struct Span {
+    int begin = 0, end = 0;
+  };
+  // Small enough that thin icon strokes still leave blocks to skip, large enough that the extra
+  // sample per block is cheap.
+  static constexpr int kBlock = 4;
+
+  // The texels, out of `count`, that a shape lying between `lo` and `hi` can colour. The spare
+  // texel on either side holds the soft edge and any rounding. Clamping comes before the
+  // conversion because an empty box has corners too far out for an int.
+  Span Reach(float lo, float hi, int count) const {
+    const float last = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor(lo / perPixel_) - 1, 0.f, last)),
+            static_cast<int>(std::clamp(std::ceil(hi / perPixel_) + 1, 0.f, last))};
+  }
+
+  // Calls `f` with each texel the shape covers and its cover, block by block.
   template <class F>
   void Each(F&& f, const Sdf& shape) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        // Sampling at texel centres makes a shape that touches the picture's straight edge fully
-        // opaque there: the outermost centre is half a texel inside, which gives a cover of 1.
-        P p{(static_cast<float>(x) + 0.5f) * perPixel_, (static_cast<float>(y) + 0.5f) * perPixel_};
-        // Half a pixel of soft edge on either side of the outline.
-        float cover = std::clamp(0.5f - shape(p) / perPixel_, 0.f, 1.f);
+    const Span xs = Reach(shape.bounds.lo.x, shape.bounds.hi.x, w_);
+    const Span ys = Reach(shape.bounds.lo.y, shape.bounds.hi.y, h_);
+    for (int y = ys.begin; y < ys.end; y += kBlock)
+      for (int x = xs.begin; x < xs.end; x += kBlock)
+        EachInBlock(f, shape, {x, std::min(x + kBlock, xs.end)}, {y, std::min(y + kBlock, ys.end)});
+  }
+  template <class F>
+  void EachInBlock(F& f, const Sdf& shape, Span xs, Span ys) {
+    const P middle{static_cast<float>(xs.begin + xs.end) * 0.5f * perPixel_,
+                   static_cast<float>(ys.begin + ys.end) * 0.5f * perPixel_};
+    // From the middle to the outermost texel centres, plus the half pixel of soft edge: about 2.63
+    // texels for a full block. An outline farther away than this touches no texel of the block.
+    const P across{static_cast<float>(xs.end - xs.begin - 1), static_cast<float>(ys.end - ys.begin - 1)};
+    const float reach = Len(across) * 0.5f + 0.5f + kSlack;
+    const float d = shape(middle) / perPixel_;
+    if (d > reach) return;
+    const bool solid = d < -reach;
+    for (int y = ys.begin; y < ys.end; ++y)
+      for (int x = xs.begin; x < xs.end; ++x) {
+        float cover = solid ? 1.f : CoverAt(shape, x, y);
         if (cover > 0) f(&px_[Index(x, y)], cover);
       }
+  }
+  float CoverAt(const Sdf& shape, int x, int y) const {
+    // Sampling at texel centres makes a shape that touches the picture's straight edge fully
+    // opaque there: the outermost centre is half a texel inside, which gives a cover of 1.
+    P p{(static_cast<float>(x) + 0.5f) * perPixel_, (static_cast<float>(y) + 0.5f) * perPixel_};
+    // Half a pixel of soft edge on either side of the outline.
+    return std::clamp(0.5f - shape(p) / perPixel_, 0.f, 1.f);
   }
 
   // The size must stay declared before the pixels, whose initializer reads it.
@@ -232,16 +336,12 @@
         // radius 29 and no seam shows.
         parts.push_back(TurnedBox({50 + 35 * std::cos(r), 50 + 35 * std::sin(r)}, {9, 7}, 2, a));
       }
-      Sdf gear = Union(std::move(parts));
-      Sdf hole = Circle({50, 50}, 12);
-      // Inside the hole the negated distance is positive, so the maximum puts those points outside
-      // the gear.
-      return [gear, hole](P p) { return std::max(gear(p), -hole(p)); };
+      return Without(Union(std::move(parts)), Circle({50, 50}, 12));
     }
     case Icon::Home: {
       Sdf house = Polygon({{50, 88}, {90, 52}, {78, 52}, {78, 12}, {22, 12}, {22, 52}, {10, 52}}, 3);
       Sdf door = Box({50, 24}, {9, 14}, 3);
-      return [house, door](P p) { return std::max(house(p), -door(p)); };
+      return Without(std::move(house), std::move(door));
     }
     case Icon::Retry: {
       // A circle open at the upper right, its head at the top pointing clockwise into the gap.
@@ -478,13 +578,11 @@
     if (pressed) {
       // Filled before the hand, so the finger covers part of it. The ring stays put while the
       // finger bends: its top is at 97, above the outlined fingertip's 80 + 8.5 + 3.5 = 92.
-      Sdf ring = Circle({22, 86}, 11);
-      Sdf hole = Circle({22, 86}, 7.5f);
-      p.Fill([ring, hole](P q) { return std::max(ring(q), -hole(q)); }, {1.f, 0.82f, 0.18f, 0.9f});
-    }
-    // Subtracting from the distance grows the hand by 3.5 units; the white hand painted over it
-    // leaves that margin as the outline.
-    p.Fill([hand](P q) { return hand(q) - 3.5f; }, {0.16f, 0.20f, 0.36f, 1});
+      p.Fill(Without(Circle({22, 86}, 11), Circle({22, 86}, 7.5f)), {1.f, 0.82f, 0.18f, 0.9f});
+    }
+    // The dark hand is 3.5 units larger all round; the white hand painted over it leaves that
+    // margin as the outline.
+    p.Fill(Grow(hand, 3.5f), {0.16f, 0.20f, 0.36f, 1});
     p.Fill(hand, kWhite);
     return p.Done(pressed ? "hand pressed" : "hand");
   });
